The channel-group names code does by hand what the stream and storage types already provide: a raw sized read, a repeated fallback to the first default, and a value and pool paired by convention. Make it easier to follow, with the same names displayed.

getGroupName begins its lookup with two null pointers, value and pool, and fills them in separately in each branch. Only a comment says that they must come from the same storage. That matters because an item's id has a meaning only in its own storage's pool, so a later change to one branch could pair an id with the wrong pool and still compile. The default branch also tests defaultElementCount() > group and passes 0 otherwise, although defaultElement is documented to give element 0 when the requested one is absent. The flag in onParamInfo is a smaller case of the same habit: a read through an address with a literal size of 4.

I choose the storage once, as a const reference to either groupNamesValues or info->defaults, and take both the element and the pool from it. The pairing then follows from the code and no longer depends on two assignments agreeing. A helper returning both pointers would also work, but it would add a type or out-parameters for a single use. For the flag, readMessageU32 takes the same kind of stream and names the field's width. I avoid readMessageFlag, because any value other than 0 announces a description here, and that reader is meant for 0 or 1.

Suppose 2 elements are received and the default list also holds 2. Group 1 takes received element 1 both before and after. For group 2, the present code goes to the defaults, finds that 2 > 2 is false and asks for element 0. The new code asks defaultElement for element 2 and gets element 0 through its own fallback. An empty default list still gives a null value, so number is returned. A negative group returns before any of this, so no negative index reaches defaultElement.

Callers put this text into undo titles and reset labels, so it has to stay the same. A test should pin down a received name, a default at its own position, the fallback to the first default, and the plain number when there are no defaults. String names are the most useful case, because they fail if the pool does not belong to the value. For onParamInfo, a flag of 0 should still drop the description, and a block shorter than the flag should still fail. The error from readMessageU32 probably carries the same cause as the direct read, though its location entries still have to be checked.

@@ -271,7 +271,7 @@
     // The block opens with a 32-bit flag. 0 says that there is no description, so the old one and
     // its values go; any other value is followed by a description.
     uint32_t flag = 0;
-    DAX_TRY(reader.read(&flag, 4));
+    DAX_TRY(readMessageU32(reader, flag));
     if (flag == 0) {
         delete owner->groupNamesInfo;
         owner->groupNamesInfo = nullptr;
@@ -301,25 +301,19 @@
     const CAudioParamInfo* info = groupNamesInfo;
     if (!info || group < 0)
         return number;
-    // pool is always chosen together with value, since an item's id has a meaning only in the pool
-    // of its own storage.
-    const double* value = nullptr;
-    const CAudioParamData* pool = nullptr;
     const CAudioParamStorage& values = groupNamesValues;
     // The names are the elements of group 0, one for each channel group. With 2 elements received,
     // groups 0 and 1 use them; group 2 goes to the defaults and takes element 2 there, or element
     // 0 if that list is shorter.
-    if (values.isDefined && values.getElementCount(0) > group) {
-        value = values.getGroup(0) + size_t(group) * size_t(values.esize);
-        pool = &values.data;
-    } else {
-        const CAudioParamStorage& defs = info->defaults;
-        value = defs.defaultElement(defs.defaultElementCount() > group ? group : 0);
-        pool = &defs.data;
-    }
+    const bool isReceived = values.isDefined && values.getElementCount(0) > group;
+    // The value and the pool both come from source, since an item's id has a meaning only in the
+    // pool of its own storage.
+    const CAudioParamStorage& source = isReceived ? values : info->defaults;
+    const double* value = isReceived ? source.getGroup(0) + size_t(group) * size_t(source.esize)
+                                     : source.defaultElement(group);
     if (!value || info->converters.count == 0 || !info->converters[0])
         return number;
-    return info->converters[0]->valueToText(*info, 0, pool, kParamTextNormal, value[0]);
+    return info->converters[0]->valueToText(*info, 0, &source.data, kParamTextNormal, value[0]);
 }
 
 } // namespace dax
